The plain 16-bit RGB row conversion only gives a correct picture on little-endian hosts. On a big-endian host, the two pixels of each 32-bit store change places, and a run of eight pixels is read from the wrong end of its luma and chroma bytes. Please make the plain conversion support big-endian hosts too, with and without the alpha plane. Pixels should land in source order, each stored as a 16-bit value in the host's own byte order. Output on little-endian hosts must stay byte for byte what it is today.

The plain 16-bit conversion packs two pixels into one 32-bit word and stores that word with `memcpy`. The pair writer puts pixel 0 in the low half and pixel 1 in the high half, and its own comment says that pixel 1 lands at `d + 2` on a little-endian host. That is the assumption I want to remove. On a big-endian host the high half is written first, so pixel 1 lands at `d` and pixel 0 at `d + 2`.

The writer for eight pixels has the same problem on its output side and a second one on its input side. It copies eight luma bytes into `yy` and four bytes of each chroma plane into `vv` and `uu`, then consumes them from the low end by shifting right. The low byte is `y[0]` only on a little-endian host. On a big-endian host it is `y[7]`, so the first step works on the last two pixels of the run.

A luma run of 10, 20, 30, 40, 50, 60, 70, 80 shows this. The present `memcpy` on a big-endian host gives `yy` = 0x0A141E28323C4650, so step 0 takes 80 as `y0` and 70 as `y1`. The reversed halves then put 70 at `d` and 80 at `d + 2`, which makes the output order 70, 80, 50, 60, 30, 40, 10, 20. The dither values are also exchanged, because `d0` is added to 80 and `d1` to 70. The alpha bytes are still indexed from `a[0]`, so they end up beside the wrong colours.

Two things therefore need to depend on the host: how two halves are joined into a word, and how source bytes are loaded into a word. I give each a small helper beside the existing 16-bit store. `JoinHalves` puts the first value in whichever half is written at the lower address, and `LoadFirstLow` always returns a word with `p[0]` in its low byte. The lookups, the dither additions and the shifting loop can then stay as they are, because they already assume that the first byte is the low one.

With `LoadFirstLow` the example run gives 0x50463C32281E140A on both kinds of host, so step 0 takes 10 and 20. For the join, take finished pixel values 0x1234 and 0xABCD. The present code always forms 0xABCD1234, which a big-endian host stores as AB CD 12 34. The new code forms 0x1234ABCD there, which is stored as 12 34 AB CD. On a little-endian host the word remains 0xABCD1234 and the bytes remain 34 12 CD AB.

The alpha bytes have to follow their pixels, so they go through the same join before the shift by `aShift` and the AND with `aMask`. With `a[0]` = 255, `a[1]` = 0, a shift of 8 and a mask of 0xF000F000, a big-endian host now gets 0xF0000000 instead of 0x0000F000, so the opaque value belongs to the first pixel. This relies on `aMask` having the same bits in both halves. That is probably so, since one AND already serves both pixels, but it is worth checking where the mask is derived.

I considered replacing each 32-bit store with two 16-bit stores, which would be correct on any host without a join. It would give up the two-pixels-per-store design that the file describes in its first line, and it would do nothing for the byte loads. Sending big-endian hosts through four single-pair conversions instead of the eight-pixel writer would avoid the loads, but the pair writer would still need its own correction. Fixing the join and the load keeps one conversion path for both hosts.

For detecting the host, the headers already use inline variables, so C++17 is certain, but `std::endian` needs C++20. I use the predefined `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` macros and fall back to little-endian when they are missing. That fallback keeps today's behaviour for compilers without these macros. The result is a compile-time constant, so the unused branch of each helper should cost nothing in an optimised build.

`JoinHalves` needs both values to fit in 16 bits. The present expression already needs this of pixel 0, whose extra bits would run into pixel 1. On a big-endian host pixel 1 takes the low half, so the same requirement falls on it instead. Alpha bytes meet it trivially. The big-endian branch of `LoadFirstLow` reads exactly `sizeof(Word)` bytes, the same number as the `memcpy`, so no read goes further than before, and neither branch needs alignment.

The row walk uses the eight-pixel writer for runs of eight or more and the pair writer for what is left, and its contract is that one eight-pixel call gives the same bytes as four pair calls. A test should pin that down with distinct luma, chroma and alpha values, reading the output back as `uint16_t` so that the expectations hold on either host. It should also use unequal dither values, because equal ones would hide exchanged even and odd pixels. On a little-endian host, existing byte comparisons should pass unchanged.

@@ -1,4 +1,5 @@
-// Plain 16-bit RGB rows: table lookups, two pixels per 32-bit store.
+// Plain 16-bit RGB rows: table lookups, two pixels per 32-bit store, on little- and big-endian
+// hosts.
 #include <cstring>
 
 #include "decoder/convert/rgb16.h"
@@ -6,11 +7,38 @@
 
 namespace {
 
+// True where the high bits of a word are stored at its lowest address. Compilers that do not
+// define these macros are taken to target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 // Keeps only the low 16 bits of v and writes them with memcpy, so the destination needs no 2-byte
 // alignment.
 inline void Store16(uint8_t* p, uint32_t v) {
   uint16_t h = static_cast<uint16_t>(v);
   std::memcpy(p, &h, 2);
+}
+
+// Joins two 16-bit halves so that a 32-bit store writes first at the lower address and second two
+// bytes further, each in the host's byte order. Both values must fit in 16 bits.
+inline uint32_t JoinHalves(uint32_t first, uint32_t second) {
+  return kBigEndianHost ? first << 16 | second : first | second << 16;
+}
+
+// Reads sizeof(Word) bytes with p[0] in the low byte on either kind of host, so that shifting
+// right yields the bytes in memory order. p needs no alignment.
+template <class Word>
+inline Word LoadFirstLow(const uint8_t* p) {
+  Word w = 0;
+  if (kBigEndianHost) {
+    for (int i = int(sizeof(Word)) - 1; i >= 0; --i) w = w << 8 | p[i];
+  } else {
+    std::memcpy(&w, p, sizeof(Word));
+  }
+  return w;
 }
 
 // Builds three pixel writers for one output pixel, one pixel pair and four pairs, and hands them
@@ -45,23 +73,22 @@
     int cv = ct[*v], cu = ct[*u];
     int rv = 4 * cv - 2, gv = -cu - 2 * cv + 1, bu = 5 * cu - 1;
     int y0 = lt[y[0]] + d0, y1 = lt[y[1]] + d1;
-    // Both pixels share one chroma pair, so the three offsets are computed once; pixel 1 goes in
-    // the high half of the 32-bit word and lands at d + 2 on a little-endian host.
-    uint32_t px = (r[y0 + rv] | g[y0 + gv] | b[y0 + bu]) | (r[y1 + rv] | g[y1 + gv] | b[y1 + bu])
-                                                               << 16;
-    // The two alpha bytes start at bits 0 and 16, so a single shift by aShift and a single AND
-    // with aMask place both at once.
-    if (kAlpha) px |= ((uint32_t(a[0]) | uint32_t(a[1]) << 16) << aShift) & aMask;
+    // Both pixels share one chroma pair, so the three offsets are computed once.
+    uint32_t p0 = r[y0 + rv] | g[y0 + gv] | b[y0 + bu];
+    uint32_t p1 = r[y1 + rv] | g[y1 + gv] | b[y1 + bu];
+    // Pixel 0 lands at d and pixel 1 at d + 2 on either kind of host.
+    uint32_t px = JoinHalves(p0, p1);
+    // The two alpha bytes are joined in the same order as their pixels and start at bits 0 and
+    // 16, so a single shift by aShift and a single AND with aMask place both at once.
+    if (kAlpha) px |= (JoinHalves(a[0], a[1]) << aShift) & aMask;
     std::memcpy(d, &px, 4);
   };
   // Eight pixels from one luma word and one word of each chroma plane.
   auto pair4 = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                    uint8_t* d) {
-    uint64_t yy;
-    uint32_t vv, uu;
-    std::memcpy(&yy, y, 8);
-    std::memcpy(&vv, v, 4);
-    std::memcpy(&uu, u, 4);
+    uint64_t yy = LoadFirstLow<uint64_t>(y);
+    uint32_t vv = LoadFirstLow<uint32_t>(v);
+    uint32_t uu = LoadFirstLow<uint32_t>(u);
     // Each step uses two luma bytes and one byte of each chroma plane, so yy moves by 16 bits and
     // vv and uu by 8. Four steps write 8 pixels, 16 bytes.
     for (int i = 0; i < 4; ++i, yy >>= 16, vv >>= 8, uu >>= 8) {
@@ -72,8 +99,8 @@
       // The two luma bytes of the step come from the low two bytes of yy; bits above them are
       // shifted in by later iterations.
       int y0 = lt[yy & 255] + d0, y1 = lt[(yy >> 8) & 255] + d1;
-      uint32_t px = (rp[y0] | gp[y0] | bp[y0]) | (rp[y1] | gp[y1] | bp[y1]) << 16;
-      if (kAlpha) px |= ((uint32_t(a[2 * i]) | uint32_t(a[2 * i + 1]) << 16) << aShift) & aMask;
+      uint32_t px = JoinHalves(rp[y0] | gp[y0] | bp[y0], rp[y1] | gp[y1] | bp[y1]);
+      if (kAlpha) px |= (JoinHalves(a[2 * i], a[2 * i + 1]) << aShift) & aMask;
       std::memcpy(d + 4 * i, &px, 4);
     }
   };
